The window benchmarks report how long a run started from the input form takes, but not what the user gets for that time. A window that takes no longer than before but leaves a click unanswered for half a second looks fine in the figures. For the Herschel-Bulkley example, with the graph and in numeric mode, please also report how long the window goes without handling its events, when in the run the longest such wait begins, how many waits are long enough to feel like a hang, and how much it paints. The existing timings must not carry the cost of this measuring.

The window benchmarks time one call. `WindowRun` shows a fresh form, handles the pending events, takes `t0`, calls `cmdRunDorv_Click()`, takes `t1` and hands the difference to `SetIterationTime`. After that it looks only at `Output()` and the outcome of the last run. The single number is a fair answer to what the window costs, but it says nothing about how the window behaves inside that call.

That behaviour matters because the run happens inside the caller. `frmOutput` is the host of the run, and a run lets the user act only when it calls the host's `ProcessPendingEvents`. Between two such calls a click on Return or Exit simply waits. If somebody makes event handling rarer, the total time goes down and the benchmark shows an improvement, although the window has become worse to use. The opposite trade, more redraws for the same responsiveness, shows only as a slightly larger time with no hint of its cause.

So I want two kinds of figure next to the time: the waits between moments at which events are handled, and the number of paint events sent to widgets. For the waits I need something that Qt itself delivers whenever the run lets events through. A timer does this: if it is due every millisecond, it is practically always overdue by the time the run handles events, and its `timerEvent` marks that moment. For the paints, an event filter on the application sees every event delivered to objects in the main thread, so it can count those of type `QEvent::Paint`.

Both fit in one small `QObject` subclass, `EventWatch`. It overrides `eventFilter` and `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. I could instead wrap the host and time its calls, but `cmdRunDorv_Click()` creates and drives the output form itself, so there is no place to slip in a wrapper. Driving `frmOutput` from the benchmark would skip the very path a user takes when pressing Run.

Watching is not free. The filter is called for every event and the timer fires on many of the rounds of event handling. If I added this to the existing benchmarks, their times would carry a cost that no user pays, and figures taken before and after would not be comparable. I therefore keep those three as they are and register two further benchmarks, one with the graph and one in numeric mode. `WindowRun` gets an optional pointer to a watch that defaults to null, so the existing calls compile unchanged and only gain a few null checks, of which none lies between `t0` and `t1`.

The order around the timed call needs some care. `Start` belongs after `show()` and `processEvents()`, so that the first painting of the input form is not counted as part of the run, and before `t0`, so that installing the filter is not timed. `Stop` belongs after the iteration time is set and before the form is deleted, so that tearing down the windows adds neither a wait nor a paint. `Stop` also closes the last open wait. Without that, a long stretch between the last event handling and the return of the click would be lost.

The beginning counts in the same way. `Start` sets both the begin time and the last handled moment to now, so the first wait runs from the press of Run to the first timer event. If a run never handled events at all, the timer would never fire, and the only wait recorded would be the whole call. That is the right answer for such a run, not zero.

Suppose the timer events arrive 5, 60, 190 and 200 ms after `Start`, and the click returns at 220 ms. Today the benchmark reports a time of about 220 ms and nothing else. With the watch, the waits are 5, 55, 130, 10 and 20 ms. The longest wait is 130 ms, it begins at 60 ms, and one wait is above the limit of 100 ms. If the timer events came every 20 ms instead and the click still returned at 220 ms, the time would be the same, but the longest wait would be about 20 ms with no long ones. That is the difference the present output hides.

I report where the longest wait begins because its length alone does not say what to fix. A wait that begins near zero points to opening the output window and setting up the model, while one that begins later points to the stepping or to the drawing during it. The limit of 100 ms is a convention for when a delay starts to be felt, and the comparison is strict, so a wait of exactly 100 ms does not count as long. It is well above the 50 ms that `frmOutput` keeps between redraws, so normal pacing of the drawing should not trip it.

The measurement has a limit that belongs in a comment. If events are handled less than a millisecond after the previous timer event, the timer may not be due yet, and that moment is missed. The next wait is then counted from the earlier moment, which makes it up to about a millisecond too long. Against waits of tens of milliseconds this does not matter, and an interval of zero would risk keeping the event loop busy. I ask for `Qt::PreciseTimer` so that the coarse timer's tolerance adds no further error.

The paint filter checks `isWidgetType()` as well as the event type, because Qt can also send paint events to the native window objects behind the widgets, and counting both would inflate the figure. It always returns false, so no event is swallowed and the window behaves as it does without the watch. The count covers all widgets, not just the graph, which is what makes the comparison with numeric mode useful.

The watch outlives the loop, so its figures accumulate if the iteration count is ever raised from 1. The longest wait remains a maximum over all iterations, while the long waits and the paints are sums, so I mark those two counters with `kAvgIterations`. Counters are set only when the run did not fail. A run that stopped early would otherwise leave plausible figures in the benchmark's state beside its error, though the library does not print them.

There is no absolute value to assert here, since waits depend on the machine and the display platform. What should be checked by hand is that the two new benchmarks print all four counters, that the longest wait never exceeds the reported time by more than a trace, and that the three existing window benchmarks print no new counters. The comment at the top also has to mention the second question the benchmark now answers.

@@ -2,12 +2,18 @@
 // graph and in numeric mode, against the same case run by dorv-batch in the same process. Run it
 // under a real X server (xvfb-run) for figures a user would see; the offscreen platform paints
 // into memory only.
+//
+// The Watched runs answer a second question: what the user gets for that time. They report how
+// long the window leaves its events unhandled during the run and how much it paints. Watching
+// costs the run a little, so compare the times of the other runs with dorv-batch, not theirs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <chrono>
 #include <filesystem>
@@ -56,9 +62,71 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Watches the program's windows between Start and Stop: how long their events stay unhandled,
+// which is how long a click would wait, and how many paint events the widgets get. A timer due
+// every millisecond marks the moments at which events are handled, so a wait may be counted up to
+// about a millisecond too long. Figures add up over several starts.
+class EventWatch : public QObject {
+ public:
+  // A wait longer than this is felt as a window that hangs.
+  static constexpr double kLongWaitMs = 100;
+
+  void Start() {
+    begin_ = last_ = Clock::now();
+    QCoreApplication::instance()->installEventFilter(this);
+    timerId_ = startTimer(1, Qt::PreciseTimer);
+  }
+  // The time since events were last handled is a wait too.
+  void Stop() {
+    EndWait();
+    killTimer(timerId_);
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_wait_ms"] = longestMs_;
+    state.counters["longest_wait_at_ms"] = longestAtMs_;
+    state.counters["long_waits"] = Counter(longWaits_, Counter::kAvgIterations);
+    state.counters["widget_paints"] = Counter(paints_, Counter::kAvgIterations);
+  }
+
+  // Counts only; every event goes on to its receiver.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint && receiver->isWidgetType()) ++paints_;
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { EndWait(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndWait() {
+    const auto now = Clock::now();
+    const double ms = Seconds(now - last_) * 1000;
+    if (ms > kLongWaitMs) ++longWaits_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAtMs_ = Seconds(last_ - begin_) * 1000;
+    }
+    last_ = now;
+  }
+
+  Clock::time_point begin_, last_;
+  int timerId_ = 0;
+  double longestMs_ = 0;
+  double longestAtMs_ = 0;  // from the press of Run to the beginning of the longest wait
+  int longWaits_ = 0;
+  int paints_ = 0;
+};
+
 // One press of Run on a fresh input form, as a user starts the example; with `endTime` the run
-// is cut short to show what opening the window and setting up cost alone.
-void WindowRun(benchmark::State& state, bool graph, const char* endTime = nullptr) {
+// is cut short to show what opening the window and setting up cost alone. With `watch` the run
+// is watched and what was seen is reported beside its time.
+void WindowRun(benchmark::State& state, bool graph, const char* endTime = nullptr,
+               EventWatch* watch = nullptr) {
   ExampleCase example;
   if (endTime) example.in.EndTime = endTime;
   bool failed = false;
@@ -68,10 +136,12 @@
     in->findChild<QRadioButton*>(graph ? "optGraph" : "optNumeric")->setChecked(true);
     in->show();
     QCoreApplication::processEvents();
+    if (watch) watch->Start();
     const auto t0 = std::chrono::steady_clock::now();
     in->cmdRunDorv_Click();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t1 - t0));
+    if (watch) watch->Stop();
     const dorv::ui::frmOutput* out = in->Output();
     failed = !out || (out->LastResult().outcome != dorv::RunOutcome::Complete &&
                       out->LastResult().outcome != dorv::RunOutcome::OutOfGas);
@@ -82,11 +152,20 @@
       break;
     }
   }
+  if (watch && !failed) watch->Report(state);
 }
 
 void BM_Window_Graph(benchmark::State& state) { WindowRun(state, true); }
 void BM_Window_Numeric(benchmark::State& state) { WindowRun(state, false); }
 void BM_Window_GraphSetUpOnly(benchmark::State& state) { WindowRun(state, true, "0.0001"); }
+
+void WatchedWindowRun(benchmark::State& state, bool graph) {
+  EventWatch watch;
+  WindowRun(state, graph, nullptr, &watch);
+}
+
+void BM_Window_GraphWatched(benchmark::State& state) { WatchedWindowRun(state, true); }
+void BM_Window_NumericWatched(benchmark::State& state) { WatchedWindowRun(state, false); }
 
 void BM_Batch(benchmark::State& state) {
   ExampleCase example;
@@ -110,6 +189,8 @@
 BENCHMARK(BM_Window_Graph)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_Numeric)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_GraphSetUpOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_GraphWatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_NumericWatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
